The reader tests do not cover a file whose "Current" entry names a take other than the first. The first take is also what the reader falls back on, so a reader that ignored the entry would still pass. Please cover this for ASCII, binary and encrypted files: the named take should be reported as current, on a second opening of the same file as well. Also cover a named take whose take file is missing, and a scene that is read, written and read again. Otherwise a user's chosen take could silently be lost.

The comment at the top of the file lists what the tests exercise. It names the template mark, the take details from take files and the layout choice, but it does not mention which take becomes current. That matches the checks as I understand them. Wherever a current take is expected, it is the first take of its file, or there is no take at all, as in the empty Takes block that ends the take-file test.

This is a weak spot because the first take is also the fallback. A reader that never looked at "Current" and always answered the first take would give the same result as a correct one. The rule that matters to a user, that the take saved as current is current again after loading, is therefore not pinned down. Only a file that names a later take can tell the two behaviours apart.

The difference is easy to see with values. Take a block that holds T1, T2 and T3 with "Current" set to "T2". A correct reader answers "T2", while a reader that ignores the entry answers "T1", and no present check notices. With the new cases the expected string is "T2", so that faulty reader fails at once. With "Current" set to "none", which no take bears, the expected answer remains "T1", so the fallback is still checked beside the new rule.

I want one small helper that builds the Takes block from the name to put in "Current", because two tests need the same text. TakeWithFile is close, but it gives every take the comment "in block" and the local span 1,2, so its takes cannot be told apart by their details. The new helper numbers them instead: take T2 has the comment "c2" and a local stop of 2. It also gives each take a file name such as T2.tak that is never created, so the details come from the block, as TakeFilesAndTheirFallbacks already expects at version 6000.

The options check belongs in the suite that runs once per mode, since that suite is instantiated with 0, 1 and 2 for ASCII, binary and encrypted. Each file is opened twice with a fresh reader. The second opening matters for the binary form, where parsing probably leaves a "Summary" behind, so the second pass can meet what the first one stored. If the stored copy lost the current take, only the second pass would show it. I also considered changing the shared main-section text to name its second take, but that would give up the check on a name that matches no take, so a separate test is better.

For each named value I go through T1, T2, T3 and "none". T2 stands in the middle and T3 at the end, so a reader that took the last take instead of the named one would fail on T2. I also check that there are three takes and that each keeps its own comment and stop time. That rules out a reader that gets the right name by reordering the list or by copying one take's details onto another. Each row writes to its own file name, so a file left by one row cannot influence the next.

The take-file test gets one more file, in which "Current" is "missing", the take whose gone.tak does not exist, and the first take is the one with a real take file. The choice of current take and the source of the details are separate matters, and this case keeps them separate. The expected current take is "missing", the first take still reads "from file", and the second reads "in block". I use version 6000 there, because the fallback to the block applies to that version. The file goes in front of the empty-block case, which stays as it is.

The options are only half of the path, because a user works with the scene. So a last test reads a file with "T2" as current into a scene, writes that scene in the first file form and reads it back, with "T2" expected both times. The source files are 5800 in ASCII and binary and 6000 encrypted, which reaches both the older and the newer version. One round trip is enough here, since the second read already depends on what the writer put down.

I leave some inputs out on purpose. Whether a name in another letter case should match is not something I can settle from these tests, and neither is how files before version 2000 treat the entry. Guessing at either would fix behaviour that nobody has decided. The scene test rests on the writer storing the scene's current take by name, which is probably so, given that a scene has a current take name to ask for.

No existing expectation needs to change. The opening comment should mention the current take, since it claims to say what the file exercises, and rewrapping it moves the following words along without altering them. The helper uses std::to_string, which comes with the standard string header, and the tests already depend on std::string throughout, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ZEQ reader: the options it gathers from a file's main section or a stored
- * "Summary", the template mark, take details from take files, the version-based layout choice,
- * refused reads and passwords, the scene-information and thumbnail records, channel reading, ASCII
- * keys against binary ones, token and camera-name conversion, and file search. Files are made with
+ * "Summary", the template mark, the current take, take details from take files, the version-based
+ * layout choice, refused reads and passwords, the scene-information and thumbnail records, channel
+ * reading, ASCII keys against binary ones, token and camera-name conversion, and file search. Files
+ * are made with
  * MakeZeqFile from a version, a mode (0, 1 and 2, named ASCII, binary and encrypted below),
  * main-section text and an optional password. ReaderTest owns the temporary directory, the
  * manager, the importer and the reader, and destroys each options object the reader hands out when
@@ -58,6 +59,18 @@
     // The block carries its own comment and local span, so a test can tell whether the take file
     // or the block supplied the details.
     return std::string("Take: \"") + name + "\" {;FileName: \"" + file + "\";Comments: \"in block\";LocalTime: 1,2;};";
+}
+
+// Takes T1 to T3, each with a comment and a stop of its own number, and "Current" as given. The
+// take files they name are never made, so the details come from the blocks.
+std::string TakesWithCurrent(const std::string& current) {
+    std::string text = "Takes: {;Current: \"" + current + "\";";
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Take: \"T" + number + "\" {;FileName: \"T" + number + ".tak\";LocalTime: 0," + number +
+                ";ReferenceTime: 0," + number + ";Comments: \"c" + number + "\";};";
+    }
+    return text + "}";
 }
 
 struct ReaderTest : ::testing::Test {
@@ -129,6 +142,30 @@
                              return std::string(info.param == 0 ? "Ascii" : info.param == 1 ? "Binary" : "Encrypted");
                          });
 
+// The take "Current" names is current wherever it stands in the list; a name no take bears gives
+// the first one. The second pass opens the file as the first one left it.
+TEST_P(ReaderModeTest, CurrentTakeIsTheOneTheFileNames) {
+    const struct { const char* mNamed; const char* mCurrent; } rows[] = {
+        {"T1", "T1"}, {"T2", "T2"}, {"T3", "T3"}, {"none", "T1"}};
+    for (const auto& row : rows) {
+        const std::string path = mDir / (std::string(row.mNamed) + ".zeq");
+        MakeZeqFile(path, 6000, GetParam(), TakesWithCurrent(row.mNamed));
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(std::string(row.mNamed) + ", pass " + std::to_string(pass));
+            KZeqReaderZeq reader(mManager, mImporter);
+            ASSERT_TRUE(reader.FileOpen(path.c_str()));
+            KStreamOptionsZeq* options = Options(reader, true);
+            ASSERT_NE(nullptr, options);
+            EXPECT_STREQ(row.mCurrent, options->GetCurrentTake().Buffer());
+            ASSERT_EQ(3, options->GetTakeInfoCount());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_STREQ(("c" + std::to_string(i + 1)).c_str(), options->GetTakeInfo(i)->mDescription.Buffer());
+                EXPECT_EQ(KTime(i + 1), options->GetTakeInfo(i)->mLocalTimeSpan.GetStop());
+            }
+        }
+    }
+}
+
 TEST_F(ReaderTest, TemplateMarkIsTheWholeLastPartOfAModelName) {
     // The mark counts only as the whole text after the last colon, in exact letter case; a suffix
     // after it, capitals, or a later part all leave the flag off.
@@ -172,6 +209,17 @@
             EXPECT_EQ(KTime(version == 1000 ? 0 : 2), options->GetTakeInfo(i)->mLocalTimeSpan.GetStop());
         }
     }
+    // A later take named by "Current" is current though its take file is missing, and both takes
+    // keep their own details.
+    MakeZeqFile(mDir / "named.zeq", 6000, 0,
+                "Takes: {;Current: \"missing\";" + TakeWithFile("onFile", "side.tak") +
+                    TakeWithFile("missing", "gone.tak") + "}");
+    ASSERT_TRUE(mReader.FileOpen((mDir / "named.zeq").c_str()));
+    KStreamOptionsZeq* named = Options(mReader, true);
+    ASSERT_EQ(2, named->GetTakeInfoCount());
+    EXPECT_STREQ("missing", named->GetCurrentTake().Buffer());
+    EXPECT_STREQ("from file", named->GetTakeInfo(0)->mDescription.Buffer());
+    EXPECT_STREQ("in block", named->GetTakeInfo(1)->mDescription.Buffer());
     // An empty Takes block gives no takes and no current take.
     MakeZeqFile(mDir / "none.zeq", 6000, 0, "Takes: {;}");
     ASSERT_TRUE(mReader.FileOpen((mDir / "none.zeq").c_str()));
@@ -207,6 +255,23 @@
             ASSERT_TRUE(zeqiotest::WriteZeqFile(mManager, *scene, zeqiotest::kZeqFileCases[0], path));
             ASSERT_NE(nullptr, scene = zeqiotest::ReadZeqFile(mManager, path));
         }
+    }
+}
+
+// The scene has the current take the file names, not the first, and still has it once written and
+// read again.
+TEST_F(ReaderTest, CurrentTakeOfTheSceneIsWrittenAgain) {
+    const struct { int mVersion, mMode; } rows[] = {{5800, 0}, {5800, 1}, {6000, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mVersion * 10 + row.mMode);
+        const std::string path = mDir / "current.zeq";
+        MakeZeqFile(path, row.mVersion, row.mMode, TakesWithCurrent("T2"));
+        KZeqScene* scene = zeqiotest::ReadZeqFile(mManager, path);
+        ASSERT_NE(nullptr, scene);
+        EXPECT_STREQ("T2", scene->GetCurrentTakeName());
+        ASSERT_TRUE(zeqiotest::WriteZeqFile(mManager, *scene, zeqiotest::kZeqFileCases[0], path));
+        ASSERT_NE(nullptr, scene = zeqiotest::ReadZeqFile(mManager, path));
+        EXPECT_STREQ("T2", scene->GetCurrentTakeName());
     }
 }
 
